The serial line tests send a mix of traffic through the engine, but they only wait for a number of events. They never look at which events came, so an engine that reports the wrong kind or the wrong bytes passes. Units that stay silent or damage their CRC, disabled units and answers from another slave are not exercised over the line here, and neither are register writes made through libmodbus. Please cover these cases, and check the reported events, the register a broadcast writes, and the silence reported in listen-only mode. All existing checks must stay.

The scripted mix in `CountsAScriptedMixOfTraffic` relies on `exchange`, which sends a frame, optionally reads an answer, and waits until `before + newEvents` events are in the log. That wait is only a synchronisation point. It returns the same way whether the events are the expected ones or not, and even if patience runs out nothing is asserted. The kinds of event are written down only in trailing comments such as "request, response" and "garbage", which no compiler or test run checks.

Take the request for unit 9. Today the test calls `exchange(rtu(9, readOne), 1)` and moves on as soon as one more event has arrived. If the engine reported that frame as garbage, the line would still pass, and only the counters further down might reveal it. I want the test to say that the event is `ServerEvent::otherUnit(9, rtu(9, readOne))`, with exactly the bytes that were sent.

`ServerEvent` makes this cheap, because it has a defaulted equality operator and one builder function per kind. So I add a small fixture helper, `newest(n)`, which returns the last `n` events in emission order, and compare its result with an `Events` list. The alternative is to have `exchange` take the expected events as a parameter, but its callers mostly care about the answer, and the broadcast case cannot be written as a full list without building the write records. A separate helper keeps the existing calls untouched.

The broadcast needs its own treatment. It causes a broadcast event followed by a `Wrote` event. I compare the first one completely and check only the kind of the second, because its `WriteEvent` contents belong to the request processor. The effect matters more to a user anyway: the broadcast writes 7 to address 1, and no present line there looks at the register. `holdingAt(*store, 1, 1)` settles that, and the test has already waited for both events when it reads the store.

Next come the units that misbehave on purpose. A unit with `Fault::noResponse` should still hear its request, so I expect a request event followed by `ServerEvent::silent(4)`. Proving that nothing came back is awkward with a timeout: a short one can miss late bytes and a long one slows every run. Instead I let unit 1 answer straight afterwards and compare its whole answer. A stray byte from unit 4 would sit in front of that answer and break the comparison.

The diagnostics of the silent unit follow from the same sequence. It has received one request and left one unanswered, so `serverMessages` and `serverNoResponses` are both 1. It has also seen two good frames on the line, its own request and the one for unit 1, so `busMessages` is 2. I read these numbers after unit 1 has answered, so the engine must have finished with the silent request by then.

For `Fault::badCRC` the useful statement is that only the checksum is wrong. With 0x002A in register 0 of unit 5, the answer is seven bytes long and must fail `RTUFrame::hasValidCRC`. The response event must carry the intact PDU 03 02 00 2A, the frame exactly as the test received it, and `corruptedCRC` set to true. I do not fix which checksum bytes are sent, since the way they are damaged is the engine's own business.

A damaged answer could also have an unwanted side effect: the engine might treat its own bad frame as line noise. The test therefore expects `busCommunicationErrors` to be 0 for unit 5. It also expects `serverNoResponses` to be 0, because the unit did answer, however badly. The clean answer from unit 1 afterwards shows that the fault stays with its own unit.

The third new case is traffic that belongs to somebody else. A configured but disabled unit, here 6, and an address nobody simulates, here 9, should look the same to the engine: both requests become `otherUnit` events. Then a frame shaped like a response arrives from address 9, which should be reported as `busResponse` and not as garbage. Again unit 1 answers cleanly afterwards, so any reply to those frames would show.

The counters there can be worked out by hand. Unit 1 has seen three foreign frames and its own read when it is asked for sub-function 0x0B, and the question counts itself, so the value is 5. No communication error has occurred, so 0x0C gives 0. Sub-function 0x0E counts only what is meant for unit 1: the read and three questions, which makes 4 when it is asked last.

The question-and-answer code for these counters already exists inside the loop of the scripted mix. Copying it would leave two versions of the same frame layout, so I move it into `expectCounter` and let the loop call it. The comparison is still over the complete frame, and the sub-function is still printed on failure. Similarly `readOne` becomes a file-level constant next to `answerOne`, since several tests now send the same request.

The three new engine tests need units that the common set-up probably does not have. I would rather not add them to that set-up, because the scripted mix sends a broadcast, and additional faulty units might change the events it produces. `configureBeside` replaces the unit map before the engine starts, with unit 1 holding 0x0100 and the other unit holding 0x002A. The two different values also make it obvious if the wrong unit answers.

On the libmodbus side I add writes that go through its own calls: one register at address 4, then two from address 5. The test waits for two `Wrote` events, checks the store, and reads addresses 3 to 7 back in one request. The outer two must still hold 0x0103 and 0x0107, which catches a write that is off by one or too long. The comment above that fixture mentions only the report server ID call as libmodbus's own, so it has to be reworded.

Finally, the listen-only test checks that no bytes come back, but an engine that drops the request without reporting it would satisfy that too. I add the expectation of `ServerEvent::silent(1, true)` after the request that enters the mode, and a request event plus the same silence for the read that follows. I leave the restart without an event check, because whether its silence still counts as listen-only is not something I can settle from these lines.

@@ -15,6 +15,10 @@
 using Fault = ServerUnit::Fault;
 
 const SerialConfiguration fastLine{.baudRate = 115200, .parity = Parity::none};
+
+// Reads holding register 0; the answer of a unit that holds 0x0100 there.
+const Bytes readOne{0x03, 0x00, 0x00, 0x00, 0x01};
+const Bytes answerOne{0x03, 0x02, 0x01, 0x00};
 
 Bytes rtu(std::uint8_t unit, const Bytes& pdu) {
     return RTUFrame::build(unit, pdu);
@@ -48,6 +52,31 @@
         return answer;
     }
 
+    // The last n events, in the order the engine emitted them.
+    Events newest(std::size_t n) {
+        const Events all = events.events();
+        return Events(all.end() - std::ptrdiff_t(std::min(n, all.size())), all.end());
+    }
+
+    // Replaces the units: unit 1 holds 0x0100 in holding register 0, the other one 0x002A.
+    void configureBeside(const ServerUnit& other) {
+        store->configure({unit(1), other},
+                         {point(1, RegisterTable::holdingRegister, 0, 0x0100),
+                          point(other.unitID, RegisterTable::holdingRegister, 0, 0x002A)},
+                         true);
+    }
+
+    // Bytes sent before by mistake would stand in front of unit 1's answer.
+    void expectCleanAnswer() { EXPECT_EQ(exchange(rtu(1, readOne), 2, 7), rtu(1, answerOne)); }
+
+    // Asks unit 1 for the counter behind a sub-function of function 08.
+    void expectCounter(std::uint8_t sub, std::uint16_t value) {
+        const Bytes question{0x08, 0x00, sub, 0x00, 0x00};
+        EXPECT_EQ(exchange(rtu(1, question), 2, 8),
+                  rtu(1, {0x08, 0x00, sub, std::uint8_t(value >> 8), std::uint8_t(value)}))
+            << int(sub);
+    }
+
     PseudoTerminal pty{eventPatience};
     std::shared_ptr<RegisterStore> store = std::make_shared<RegisterStore>();
     EventLog events; // outlives the engine, whose thread calls it
@@ -61,13 +90,21 @@
     start(pty.path());
     EXPECT_EQ(store->diagnostics(1)->serverMessages, 0); // a start clears the counters
 
-    const Bytes readOne{0x03, 0x00, 0x00, 0x00, 0x01};
     Bytes badCRC = rtu(1, readOne);
     badCRC.back() ^= 0x01;
-    exchange(rtu(1, readOne), 2, 7);                     // request, response
-    exchange(badCRC, 1);                                 // garbage
-    exchange(rtu(9, readOne), 1);                        // another unit
-    exchange(rtu(0, {0x06, 0x00, 0x01, 0x00, 0x07}), 2); // broadcast, wrote
+    expectCleanAnswer();
+    EXPECT_EQ(newest(2), (Events{ServerEvent::request(1, readOne, rtu(1, readOne)),
+                                 ServerEvent::response(1, answerOne, rtu(1, answerOne), false)}));
+    exchange(badCRC, 1);
+    EXPECT_EQ(newest(1), Events{ServerEvent::garbage(badCRC)});
+    exchange(rtu(9, readOne), 1);
+    EXPECT_EQ(newest(1), Events{ServerEvent::otherUnit(9, rtu(9, readOne))});
+    const Bytes writeSeven{0x06, 0x00, 0x01, 0x00, 0x07};
+    exchange(rtu(0, writeSeven), 2);
+    const Events told = newest(2);
+    EXPECT_EQ(told.front(), ServerEvent::broadcast(writeSeven, rtu(0, writeSeven)));
+    EXPECT_TRUE(told.back().is<ServerEvent::Wrote>());
+    EXPECT_EQ(holdingAt(*store, 1, 1), 7);
     exchange(rtu(1, {0x03, 0x00, 0x0A, 0x00, 0x01}), 2, 5);
     exchange(rtu(3, readOne), 2, 5);
 
@@ -85,10 +122,7 @@
         {0x11, 0}, // busy
     };
     for (const auto& [sub, value] : counters) {
-        const Bytes question{0x08, 0x00, sub, 0x00, 0x00};
-        EXPECT_EQ(exchange(rtu(1, question), 2, 8),
-                  rtu(1, {0x08, 0x00, sub, std::uint8_t(value >> 8), std::uint8_t(value)}))
-            << int(sub);
+        expectCounter(sub, value);
     }
     // Completed messages: the first read, the event log and six counters.
     EXPECT_EQ(exchange(rtu(1, {0x0B}), 2, 8), rtu(1, {0x0B, 0x00, 0x00, 0x00, 0x08}));
@@ -98,7 +132,55 @@
     EXPECT_EQ(busy.busCommunicationErrors, 1);
 }
 
-// libmodbus as the master on a virtual port pair: its own report server ID call and raw frames
+TEST_F(SerialLineEngineTest, ASilentUnitHearsWithoutAnswering) {
+    ServerUnit mute = unit(4);
+    mute.fault = Fault::noResponse;
+    configureBeside(mute);
+    start(pty.path());
+    exchange(rtu(4, readOne), 2);
+    EXPECT_EQ(newest(2), (Events{ServerEvent::request(4, readOne, rtu(4, readOne)),
+                                 ServerEvent::silent(4)}));
+    expectCleanAnswer();
+    const auto d = *store->diagnostics(4);
+    EXPECT_EQ(d.serverMessages, 1);
+    EXPECT_EQ(d.serverNoResponses, 1);
+    EXPECT_EQ(d.busMessages, 2); // its own request and the one for unit 1
+}
+
+TEST_F(SerialLineEngineTest, ADamagedCRCGoesOutAndIsReported) {
+    ServerUnit damaging = unit(5);
+    damaging.fault = Fault::badCRC;
+    configureBeside(damaging);
+    start(pty.path());
+    const Bytes answer = exchange(rtu(5, readOne), 2, 7);
+    EXPECT_EQ(answer.size(), 7u);
+    EXPECT_FALSE(RTUFrame::hasValidCRC(answer));
+    EXPECT_EQ(newest(2),
+              (Events{ServerEvent::request(5, readOne, rtu(5, readOne)),
+                      ServerEvent::response(5, {0x03, 0x02, 0x00, 0x2A}, answer, true)}));
+    expectCleanAnswer();
+    const auto d = *store->diagnostics(5);
+    EXPECT_EQ(d.serverNoResponses, 0);
+    EXPECT_EQ(d.busCommunicationErrors, 0); // its own damage is no error on the line
+}
+
+// A disabled unit, an address nobody simulates, and another slave answering.
+TEST_F(SerialLineEngineTest, OtherDevicesAreReportedAndLeftAlone) {
+    configureBeside(unit(6, ServerUnit::UndefinedAddresses::exception, false));
+    start(pty.path());
+    for (const std::uint8_t id : Bytes{6, 9}) {
+        exchange(rtu(id, readOne), 1);
+        EXPECT_EQ(newest(1), Events{ServerEvent::otherUnit(id, rtu(id, readOne))}) << int(id);
+    }
+    exchange(rtu(9, answerOne), 1);
+    EXPECT_EQ(newest(1), Events{ServerEvent::busResponse(rtu(9, answerOne))});
+    expectCleanAnswer();
+    expectCounter(0x0B, 5); // three foreign frames, the read and this question
+    expectCounter(0x0C, 0);
+    expectCounter(0x0E, 4); // the read and three questions
+}
+
+// libmodbus as the master on a virtual port pair: its own calls where it has them and raw frames
 // for the rest, whose answers the test reads itself (libmodbus does not know their lengths).
 class SerialLineLibmodbusTest : public SerialLineEngineTest {
 protected:
@@ -137,6 +219,20 @@
     RTUMaster master{nullptr, nullptr};
 };
 
+TEST_F(SerialLineLibmodbusTest, WritesReachTheStore) {
+    EXPECT_EQ(modbus_write_register(master.get(), 4, 0x1234), 1);
+    const std::array<std::uint16_t, 2> two{0x5678, 0x9ABC};
+    EXPECT_EQ(modbus_write_registers(master.get(), 5, int(two.size()), two.data()), 2);
+    EXPECT_EQ(EventLog::countOf<ServerEvent::Wrote>(events.waitFor<ServerEvent::Wrote>(2)), 2u);
+    EXPECT_EQ(holdingAt(*store, 1, 4), 0x1234);
+    EXPECT_EQ(holdingAt(*store, 1, 5), 0x5678);
+    EXPECT_EQ(holdingAt(*store, 1, 6), 0x9ABC);
+    std::array<std::uint16_t, 5> values{}; // with the neighbours, which keep their values
+    EXPECT_EQ(modbus_read_registers(master.get(), 3, int(values.size()), values.data()), 5);
+    EXPECT_EQ(values,
+              (std::array<std::uint16_t, 5>{0x0103, 0x1234, 0x5678, 0x9ABC, 0x0107}));
+}
+
 TEST_F(SerialLineLibmodbusTest, AnswersEveryNewFunction) {
     std::array<std::uint8_t, 64> id{};
     const std::string data = UnitIdentity::defaultAdditionalData();
@@ -160,8 +256,11 @@
 
 TEST_F(SerialLineLibmodbusTest, ListenOnlyIsEnteredAndLeft) {
     EXPECT_EQ(raw({0x08, 0x00, 0x04, 0x00, 0x00}, 300ms), Bytes{});
+    EXPECT_EQ(newest(1), Events{ServerEvent::silent(1, true)});
     EXPECT_TRUE(store->isListeningOnly(1));
-    EXPECT_EQ(raw({0x03, 0x00, 0x00, 0x00, 0x01}, 300ms), Bytes{});
+    EXPECT_EQ(raw(readOne, 300ms), Bytes{});
+    EXPECT_EQ(newest(2), (Events{ServerEvent::request(1, readOne, rtu(1, readOne)),
+                                 ServerEvent::silent(1, true)}));
     EXPECT_EQ(raw({0x08, 0x00, 0x01, 0x00, 0x00}, 300ms), Bytes{}); // the restart is not answered
     EXPECT_FALSE(store->isListeningOnly(1));
     std::uint16_t value = 0;
